The character controller tests repeat their scene plumbing. The ground, the wall and the ball are each assembled by the same three statements, and tests hold the hero as a bare object, so they look up its walker or its controller again whenever they need one. This buries the numbers that matter, such as positions, sizes and speeds, under lookups. Please tidy the file so that solid boxes are set up in one way, and so that a test can reach a hero's walker, controller and position directly. Every scene, frame count, check and tolerance must stay as it is.

These tests are short, but much of each one is access code. A solid box always takes three statements: `world->Create`, then `setPosition` on the transform, then `AddComponent<BoxCollider>()->size`. That sequence appears for the ground in `SetUp`, for the wall in the sliding test and for the ball in the rolling-body test. Only the name and two vectors differ between the three.

The second repetition comes from what `Hero` returns. It adds a `CharacterController` and a `Walker`, then returns the `GameObject*` and drops the walker pointer that `AddComponent` has just given it. Tests then get it back with `hero->GetComponent<Walker>()`, once to set `useMove` and twice to set `speed`. The controller is looked up in the same long form both in `Walker::Update` and in the falling test, and the hero's position is read six times as `hero->transform()->position()`.

None of this is a bug. The cost is in reading and extending the tests: someone adding a case copies the longest lines, and the wall's geometry is split over two statements although its face at x = 2.5 follows from both vectors together. I want the position and the size on one line, and I want the object a test holds to be the one it actually drives.

For the boxes I add a fixture method `Box` that takes a name, a centre and a size, and returns the object. The ball needs that return value because a `Rigidbody` is added to it afterwards, while the ground and the wall can ignore it. The rigid body stays out of `Box`, since only one of the three boxes has one and a flag for it would make the helper harder to read than the duplication it replaces.

For the hero, I return the `Walker*` from `Hero`. The walker is what the tests configure, and as a behaviour it already offers `gameObject()` and `transform()`, so nothing becomes unreachable. I give it two small accessors, `controller()` and `feet()`. The name `feet()` fits because `Hero` already calls its argument `feet`, and a position read then says which point of the capsule it concerns.

An alternative is a small struct holding the object, the walker and the controller. It would work, but it adds a type whose three members can all be reached from the walker anyway. Another is to pass the speed into `Hero`, but the sliding test lets the hero stand for 10 frames before it sets the speed to (4, 0, 4), and later sets it to zero. The speed therefore has to remain a field that tests write between runs. Keeping `GameObject*` and adding free lookup functions would shorten the lines but leave the repeated lookup in place.

The order inside `Box` matters. A collider without a rigid body counts as moved, and is kinematic from then on, once code moves it. The present statements set the position before they add the collider, so the box starts where it belongs. `Box` keeps that order: create, position, then collider and size. The size is still assigned after the collider is attached, which is fine because colliders have their fields read at every physics step.

The wall shows that the scene is unchanged. Today it is placed at (3, 1.5, 0) and given the size (1, 3, 40), so its near face is at 3 - 0.5 = 2.5. With `Box("wall", {3, 1.5f, 0}, {1, 3, 40})` the same two vectors reach the same two setters, the face is still at 2.5, and the bound `2.5f - 0.4f + 1e-3f` on `p.x` still describes it. The ground is the same case: its centre at y = -0.5 and its thickness of 1 put the top at y = 0 before and after.

The falling test shows the hero side. In the first pass `useMove` is false, so `Hero` gets (-5, 4, 0). Today the test finds the walker through the object and writes false to its field; afterwards it writes false through the returned pointer, which is the same walker. `feet().y` returns what `transform()->position().y` returns, so it is compared with 4 after 10 frames and with 0 within 0.06 after another 120. The second pass starts at x = 5 with `useMove` true and follows the same pattern.

Two lines need care because the type of `hero` changes. Setting the layer is an operation of the game object, so it becomes `hero->gameObject()->setLayer(...)`. The overlap check compares `found[0]->gameObject()` with `hero`; a `GameObject*` and a `Walker*` cannot be compared, so the right-hand side has to be `hero->gameObject()`. The compiler catches both if I miss one, and the check still asserts the identity of the object that was found.

`Box` does carry one risk: its centre and its size are both `Vec3`, so swapped arguments would compile. I accept that because the order matches the statements it replaces, position first and size second, and the comment above the method names both. `controller()` still searches the object on every call and does not store a pointer, which keeps `Update` doing exactly the lookup it does today.

No new test is needed, because the existing checks already pin down what this could break: the resting height on the ground, the distance to the wall, the position after the teleport, the overlap result and the blocked ball. They must pass with the same numbers and the same frame counts. The opening comment also needs a touch, since it describes how a test is built and should now mention `Box` and say that `Hero` returns the walker.

@@ -1,8 +1,9 @@
 /*
  * Drives a character controller from a component on the same object and checks how it falls,
- * slides, teleports and blocks. Each test starts with a ground box in place; Hero adds a
- * controller together with the Walker that moves it from its Update. Tests change the Walker's
- * fields between runs of frames, then read the transform and the controller's state.
+ * slides, teleports and blocks. Each test starts with a ground box in place; Box adds further
+ * solids. Hero adds a controller together with the Walker that moves it from its Update, and
+ * returns the Walker. Tests change the Walker's fields between runs of frames, then read the
+ * hero's position and the controller's state through it.
  */
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,8 +22,14 @@
   Vec3 speed{0.f};
   bool useMove = false;  // Move with own gravity instead of SimpleMove
   float fall = 0.f;
+  // The controller on the same object, which this walker moves.
+  CharacterController* controller() const {
+    return gameObject()->GetComponent<CharacterController>();
+  }
+  // Where the hero stands: the object sits at the feet, so this is its position.
+  Vec3 feet() const { return transform()->position(); }
   void Update() override {
-    auto* cc = gameObject()->GetComponent<CharacterController>();
+    auto* cc = controller();
     if (!useMove) {
       cc->SimpleMove(speed);
       return;
@@ -39,74 +46,76 @@
 class CharacterControllerTest : public test::WorldTest {
 protected:
   void SetUp() override {
-    GameObject* ground = world->Create("ground");
-    ground->transform()->setPosition({0, -0.5f, 0});
     // One metre thick and centred at y = -0.5, which puts the top at y = 0.
-    ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
+    Box("ground", {0, -0.5f, 0}, {60, 1, 60});
   }
-  GameObject* Hero(Vec3 feet) {
+  // Adds a solid box around `centre`; `size` holds its full edge lengths.
+  GameObject* Box(const char* name, const Vec3& centre, const Vec3& size) {
+    GameObject* o = world->Create(name);
+    // Placed before it gets its collider, so that the collider never counts as moved.
+    o->transform()->setPosition(centre);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  // Adds a hero standing at `feet`. The returned Walker leads to its object and controller.
+  Walker* Hero(Vec3 feet) {
     GameObject* o = world->Create("hero");
     o->transform()->setPosition(feet);
     auto* cc = o->AddComponent<CharacterController>();
     cc->height = 1.8f;
     cc->radius = 0.4f;
     cc->center = {0, 0.9f, 0};  // the object sits at the feet
-    o->AddComponent<Walker>();
-    return o;
+    return o->AddComponent<Walker>();
   }
 };
 
 TEST_F(CharacterControllerTest, FallsUnderGravityAndStopsOnTheGround) {
   for (bool useMove : {false, true}) {
     // The first hero is still in the world on the second pass, so the two are dropped 10 m apart.
-    GameObject* hero = Hero({useMove ? 5.f : -5.f, 4, 0});
-    hero->GetComponent<Walker>()->useMove = useMove;
-    auto* cc = hero->GetComponent<CharacterController>();
+    Walker* hero = Hero({useMove ? 5.f : -5.f, 4, 0});
+    hero->useMove = useMove;
+    auto* cc = hero->controller();
     Run(10);
     EXPECT_FALSE(cc->isGrounded());
-    EXPECT_LT(hero->transform()->position().y, 4.f);
+    EXPECT_LT(hero->feet().y, 4.f);
     EXPECT_LT(cc->velocity().y, -1.f);
     Run(120);
     EXPECT_TRUE(cc->isGrounded()) << useMove;
-    EXPECT_NEAR(hero->transform()->position().y, 0.f, 0.06f) << useMove;
+    EXPECT_NEAR(hero->feet().y, 0.f, 0.06f) << useMove;
     EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Below);
   }
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallAndFollowsATeleport) {
-  GameObject* wall = world->Create("wall");
-  wall->transform()->setPosition({3, 1.5f, 0});
-  wall->AddComponent<BoxCollider>()->size = {1, 3, 40};  // face at x = 2.5
-  GameObject* hero = Hero({0, 0, 0});
+  Box("wall", {3, 1.5f, 0}, {1, 3, 40});  // face at x = 2.5
+  Walker* hero = Hero({0, 0, 0});
   Run(10);
-  hero->GetComponent<Walker>()->speed = {4, 0, 4};
+  hero->speed = {4, 0, 4};
   Run(120);
-  const Vec3 p = hero->transform()->position();
+  const Vec3 p = hero->feet();
   // The capsule's radius keeps its centre 0.4 m from the face, at x = 2.1 at most.
   EXPECT_LE(p.x, 2.5f - 0.4f + 1e-3f);
   EXPECT_GT(p.x, 2.f);
   EXPECT_GT(p.z, 7.f);  // kept going along the wall
 
-  hero->GetComponent<Walker>()->speed = {0, 0, 0};
+  hero->speed = {0, 0, 0};
   hero->transform()->setPosition({-10, 0, -10});  // placed by code, e.g. at a spawn point
   Run(5);
-  EXPECT_NEAR(hero->transform()->position().x, -10.f, 1e-3f);
-  EXPECT_NEAR(hero->transform()->position().z, -10.f, 1e-3f);
+  EXPECT_NEAR(hero->feet().x, -10.f, 1e-3f);
+  EXPECT_NEAR(hero->feet().z, -10.f, 1e-3f);
   // Enemies find it by its layer.
-  hero->setLayer(LayerMask::NameToLayer("Player"));
+  hero->gameObject()->setLayer(LayerMask::NameToLayer("Player"));
   // The new layer reaches the physics side only when a frame runs, so the query has to wait for
   // one.
   Run(1);
   const auto found = Physics::OverlapSphere({-10, 1, 0}, 60.f, LayerMask::GetMask({"Player"}));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->gameObject(), hero);
+  EXPECT_EQ(found[0]->gameObject(), hero->gameObject());
 }
 
 TEST_F(CharacterControllerTest, BlocksARollingBody) {
-  GameObject* hero = Hero({0, 0, 0});
-  GameObject* ball = world->Create("ball");
-  ball->transform()->setPosition({-4, 0.9f, 0});
-  ball->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
+  Walker* hero = Hero({0, 0, 0});
+  GameObject* ball = Box("ball", {-4, 0.9f, 0}, {0.8f, 0.8f, 0.8f});
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->freezeRotation = true;
   rb->setVelocity({6, 0, 0});
@@ -114,7 +123,7 @@
   // The two touch with the box's centre near x = -0.8 (0.4 half width plus 0.4 radius), so this
   // bound leaves some slack.
   EXPECT_LT(ball->transform()->position().x, -0.4f);
-  EXPECT_NEAR(hero->transform()->position().x, 0.f, 1e-3f);  // not pushed by it
+  EXPECT_NEAR(hero->feet().x, 0.f, 1e-3f);  // not pushed by it
 }
 
 }  // namespace
